The simulated serial line works in fixed time slices. Its service thread wakes every millisecond even when no host call is parked, and the blocking reads at both ends wake every one or two milliseconds to look again. This burns CPU in tests and benchmarks and finishes paced calls late. A small read out of a large write also shifts all the remaining bytes of that write. Waits should end when something becomes due or changes, and a line with nothing due should sleep. A read should shift only a small, bounded remainder. Results, byte order and pacing must stay as they are.

The line has two kinds of waiters, and both of them poll. The service loop calls pumpLocked and then waits on serviceCv_ for one millisecond, whatever is parked. The blocking reads do the same on their own condition variables: hostReceive sleeps at most 1 ms at a time and the imager's read at most 2 ms. The comments give the reason, which is that paced bytes become due without anyone sending a notification.

That reason is only half true. No notification arrives at the moment a chunk becomes due, but the moment itself is known as soon as the chunk is queued, because each chunk carries its due time. The same holds for a parked host write, which stores due in write_, and for an event wait, which depends on eventsDue_. So every wait can compute how long it may sleep, and the fixed slices can go.

Take a host write whose last byte leaves the wire 66 ms from now. Today the service thread runs pumpLocked roughly 66 times before the write completes, and completion can trail the due time by up to a slice plus the timer's own error. With a computed deadline the thread wakes once to learn of the write and once when it is due. For an imager read with a negative timeout and nothing queued, today's loop wakes about 500 times a second; afterwards it sleeps until a notification comes.

The central piece is bytesDueAt, which answers when the first count bytes of a queue are all due, or kNever when the queue holds fewer. It takes the latest due time on the way, not just that of the last chunk it needs. Chunks are read in order, so a chunk that is due early still waits for the one in front of it. That can happen when the pacing rate changes between two writes.

On top of it sit readDue, writeDue and eventDue, one for each parked call. I want pumpLocked to test exactly these values against now, and the service thread to sleep until the smallest of them. If the completion test and the wake-up time were computed separately, a disagreement would make the service thread either spin on a time already past or sleep through a completion. With one source for both, neither can happen.

Noise makes this more than a theoretical concern. A write whose bytes are all lost still leaves a chunk in the queue, with a due time and no content. A wait that simply slept until the front chunk's due time would wake, find nothing to read, see the same past time and loop at full speed. Given an empty chunk that was due 5 ms ago followed by 3 bytes due in 20 ms, bytesDueAt for one byte returns the later time, so the reader sleeps the full 20 ms. The empty chunk stays in the queue as it does today, which keeps the order and timing of what follows it.

Once the periodic wake-up is gone, notifications that used to be optional become essential. Anything that can bring the next due time forward has to wake the service thread: a host read parked over bytes still on the wire, a paced host write, an event wait parked while a break answer is delayed, and imager bytes arriving for a parked read. hostSetBreak already notifies serviceCv_, but hostRead, hostWrite, hostWaitEvent and write do not. Today the next slice hides that omission.

I only want to notify when there is a time to wait for. After pumpLocked, readDue returns kNever if the read has completed or if the queued bytes cannot satisfy it, and the service thread can do nothing in either case. On an unpaced line a write completes inside hostWrite itself, so writeDue is kNever as well. Ordinary unpaced traffic therefore leaves the service thread asleep, which suits benchmarks that should measure the library and not this simulator.

Unlimited waits need some care. The read with a negative timeout uses time_point::max() as its deadline, and some standard libraries convert a steady-clock deadline to another clock inside wait_until, where that value can overflow. The present slices avoid this by accident, because the min with now plus 2 ms is always small. waitUntilDue treats kNever separately and calls the plain wait, so the maximum never reaches wait_until.

The second cost lies in how bytes leave a queue. The read branch of pumpLocked copies from the front chunk and erases what it copied, which shifts everything behind it in that vector. If the imager sends 100000 bytes in one write and the host reads 10, the erase moves 99990 bytes, and the next 10-byte read moves nearly as many again. The total grows with the square of the write's size.

An offset inside the chunk would be the textbook answer, but Chunk is declared in the header and holds only due and bytes. Splitting at the time of queueing needs no new field. enqueue cuts a large write into pieces of at most 4096 bytes that all carry the same due time, so the same 10-byte read moves at most 4086 bytes. Since the pieces become due together, no byte arrives earlier or later than before. I deliberately do not spread the due times over the pieces: that would be more realistic, but it would change when a header read completes and might upset timeouts elsewhere.

pumpLocked also has its own copy loop for the parked read, while the imager's read already takes its bytes through takeDue. Since readDue has just established that the whole length is due, and a steady clock does not go back, takeDue called with read_.length should return exactly that many bytes. Using it leaves one place where bytes are cut from a queue. A zero-length read still completes at once, because bytesDueAt for zero bytes returns the earliest possible time.

Some stale wake-ups remain and are harmless. If a parked call is cancelled or the queue is purged, a sleeper may still wake at the old time; it then computes the deadline again and goes back to sleep. The opposite case, a due time that becomes earlier without a notification, is the one to guard against, and it is the reason for the checks after each pumpLocked call in the four operations.

A test should pin down the cases the slices used to cover. A read should be parked first and paced bytes queued afterwards, and the same pair tried in the other order; both must complete without any further call on the line. An event wait parked during a long break answer delay must complete after that delay. An imager read with no time limit must return when the host writes, and a paced write lost entirely to noise, followed by an intact one, must deliver only the second. Finally, a write of more than 4096 bytes read in odd sizes should come back byte for byte.

@@ -3,10 +3,10 @@
  * toImager_ and imager writes into toHost_, and each chunk is stamped with the time its last byte
  * would leave a paced wire. The Host from openHost forwards the library's calls: a host read,
  * write or event wait is parked in read_, write_ or wait_. pumpLocked finishes a parked call once
- * its bytes or its time are due, and it is called from each operation and from a service thread at
- * least every millisecond. An answered host break drops the bytes on their way to the imager and
- * counts a recovery; until the imager takes it, the imager's reads return 0 and its writes are
- * dropped.
+ * its bytes or its time are due. The operations that can make a call due run it, and so does a
+ * service thread, which sleeps until the next parked call is due and is notified when that time may
+ * have become earlier. An answered host break drops the bytes on their way to the imager and counts
+ * a recovery; until the imager takes it, the imager's reads return 0 and its writes are dropped.
  */
 #include "devices/SimSerialLine.h"
 
@@ -17,6 +17,78 @@
 
 using vel::devices::IoStart;
 using vel::devices::Operation;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of something that no queued byte or event will bring about. It lies after every
+// reading of the clock, so "due <= now" is false for it without a test of its own.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The most bytes one chunk holds. Taking bytes from the front of a chunk shifts the rest of it, so
+// this bounds what a small read out of a large write has to move.
+constexpr size_t kMaxChunk = 4096;
+
+// Queues bytes that all become due at the same time, in pieces of at most kMaxChunk. A write that
+// noise has emptied still queues its one empty chunk, which holds back later chunks until its time.
+template <typename ChunkQueue>
+void enqueue(ChunkQueue& q, TimePoint due, std::vector<uint8_t> bytes) {
+  if (bytes.size() <= kMaxChunk) {
+    q.push_back({due, std::move(bytes)});
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += kMaxChunk) {
+    const size_t n = std::min(kMaxChunk, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    q.push_back({due, std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n))});
+  }
+}
+
+// The time from which the first count bytes of q are all due, or kNever while q holds fewer. A
+// chunk is reached only through those before it, so the latest due time on the way decides. Empty
+// chunks add no bytes: a wait for one byte looks past them instead of waking for nothing.
+template <typename ChunkQueue>
+TimePoint bytesDueAt(const ChunkQueue& q, size_t count) {
+  TimePoint at = TimePoint::min();
+  size_t have = 0;
+  for (const auto& c : q) {
+    if (have >= count) break;
+    at = std::max(at, c.due);
+    have += c.bytes.size();
+  }
+  return have >= count ? at : kNever;
+}
+
+// When each kind of parked call can be finished; kNever when none is parked or when what it waits
+// for has not been queued. pumpLocked completes calls by these times and the service thread sleeps
+// by them, so the two cannot disagree.
+template <typename PendingCall, typename ChunkQueue>
+TimePoint readDue(const PendingCall& read, const ChunkQueue& toHost) {
+  return read.op ? bytesDueAt(toHost, read.length) : kNever;
+}
+
+template <typename PendingCall>
+TimePoint writeDue(const PendingCall& write) {
+  return write.op ? write.due : kNever;
+}
+
+template <typename PendingCall>
+TimePoint eventDue(const PendingCall& wait, uint32_t events, TimePoint eventsDue) {
+  return wait.op && events ? eventsDue : kNever;
+}
+
+// Sleeps until due or a notification. kNever goes to the wait without a limit, as wait_until may
+// overflow when it converts the largest time point to another clock.
+void waitUntilDue(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimePoint due) {
+  if (due == kNever) {
+    cv.wait(lock);
+  } else {
+    cv.wait_until(lock, due);
+  }
+}
+
+}  // namespace
 
 class SimSerialLine::Host : public vel::devices::SerialLine {
  public:
@@ -92,8 +164,12 @@
   while (running_) {
     pumpLocked();
     // Paced reads, paced writes and delayed break answers become due with no call to wake anyone,
-    // so the loop pumps at least every millisecond.
-    serviceCv_.wait_for(lock, std::chrono::milliseconds(1));
+    // but their times are known: sleep until the first of them. Whoever parks a call or queues
+    // something that makes this time earlier notifies serviceCv_. With nothing due to come, the
+    // thread sleeps until it is notified.
+    const TimePoint next =
+        std::min({readDue(read_, toHost_), writeDue(write_), eventDue(wait_, events_, eventsDue_)});
+    waitUntilDue(serviceCv_, lock, next);
   }
 }
 
@@ -123,22 +199,15 @@
   const auto now = Clock::now();
   // A host read completes only when its whole length is due: with 4 bytes due and 10 asked for, it
   // stays parked.
-  if (read_.op && dueBytes(toHost_, now) >= read_.length) {
-    uint32_t copied = 0;
-    while (copied < read_.length) {
-      Chunk& c = toHost_.front();
-      const size_t n = std::min<size_t>(c.bytes.size(), read_.length - copied);
-      std::memcpy(read_.in + copied, c.bytes.data(), n);
-      copied += static_cast<uint32_t>(n);
-      c.bytes.erase(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      if (c.bytes.empty()) toHost_.pop_front();
-    }
+  if (readDue(read_, toHost_) <= now) {
+    // What was due at now is still due when takeDue reads the clock, so it copies the whole length.
+    const auto copied = static_cast<uint32_t>(takeDue(toHost_, read_.in, read_.length));
     Operation* op = read_.op;
     read_ = {};
     requests_.complete(*op, true, copied);
   }
   // A host write completes when its last byte has left the paced wire, not when it was queued.
-  if (write_.op && write_.due <= now) {
+  if (writeDue(write_) <= now) {
     Operation* op = write_.op;
     const uint32_t n = write_.length;
     write_ = {};
@@ -146,7 +215,7 @@
   }
   // An event wait completes only with a nonzero set of events whose time has come; the events are
   // cleared as they are handed over.
-  if (wait_.op && events_ && eventsDue_ <= now) {
+  if (eventDue(wait_, events_, eventsDue_) <= now) {
     *wait_.mask = events_;
     events_ = 0;
     Operation* op = wait_.op;
@@ -194,6 +263,9 @@
   read_ = {&op, std::this_thread::get_id(), static_cast<uint8_t*>(buffer), length, nullptr, {}};
   // May complete the read at once when enough bytes are already due.
   pumpLocked();
+  // Still parked with all its bytes on the wire: the service thread has to finish it in time. With
+  // too few bytes queued there is no time to wait for yet, and the imager's next write decides.
+  if (readDue(read_, toHost_) != kNever) serviceCv_.notify_all();
   return requests_.started(op);
 }
 
@@ -208,9 +280,12 @@
   addNoiseLocked(hostNoise_, bytes);  // the write completes whole: the bytes are lost on the wire
   // The chunk is queued now with its due time; the imager can read it, and pumpLocked completes
   // the host write, from that same moment.
-  toImager_.push_back({due, std::move(bytes)});
+  enqueue(toImager_, due, std::move(bytes));
   write_ = {&op, std::this_thread::get_id(), nullptr, length, nullptr, due};
   pumpLocked();
+  // An unpaced write is complete by now; a paced one is left to the service thread.
+  if (writeDue(write_) != kNever) serviceCv_.notify_all();
+  // A waiting imager read returns, or works out anew how long it may sleep.
   imagerCv_.notify_all();
   return requests_.started(op);
 }
@@ -222,6 +297,8 @@
   // wait_ keeps the caller's mask pointer, and pumpLocked writes the events through it.
   wait_ = {&op, std::this_thread::get_id(), nullptr, 0, mask, {}};
   pumpLocked();
+  // A break answer may already be on its way, due only after its delay.
+  if (eventDue(wait_, events_, eventsDue_) != kNever) serviceCv_.notify_all();
   return requests_.started(op);
 }
 
@@ -261,6 +338,7 @@
       // the recovery.
       toImager_.clear();
       imagerCv_.notify_all();
+      // The service thread may be asleep without a limit, so it has to learn of the answer's time.
       serviceCv_.notify_all();
     }
   }
@@ -283,11 +361,11 @@
   std::unique_lock<std::mutex> lock(m_);
   // A negative timeout counts as 0: one check and no wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-  // Paced bytes become due without a notification: wait in short slices.
-  while (hostOpen_ && dueBytes(toHost_, Clock::now()) == 0) {
-    const auto now = Clock::now();
-    if (now >= deadline) return 0;
-    hostCv_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(1)));
+  // Paced bytes become due without a notification, so the wait ends at the time the first of them
+  // is due. New bytes and the closing of the host end notify hostCv_.
+  while (hostOpen_ && bytesDueAt(toHost_, 1) > Clock::now()) {
+    if (Clock::now() >= deadline) return 0;
+    waitUntilDue(hostCv_, lock, std::min(deadline, bytesDueAt(toHost_, 1)));
   }
   return takeDue(toHost_, buffer, max);
 }
@@ -313,13 +391,14 @@
   // A break is part of the byte stream: what follows it is read only after the
   // imager has taken the recovery, so that no byte of the handshake is consumed
   // as if it came before the break.
-  auto ready = [&] { return closed_ || recoveries_ > 0 || dueBytes(toImager_, Clock::now()) > 0; };
-  // Paced bytes become due without a notification: wait in short slices.
-  const auto deadline = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto ready = [&] { return closed_ || recoveries_ > 0 || bytesDueAt(toImager_, 1) <= Clock::now(); };
+  const auto deadline = timeoutMs < 0 ? kNever : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Paced bytes become due without a notification, so the wait ends at the time the first of them
+  // is due. Host writes, answered breaks and closing notify imagerCv_; without a time limit and
+  // with nothing queued, only they end the wait.
   while (!ready()) {
-    const auto now = Clock::now();
-    if (now >= deadline) return 0;
-    imagerCv_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(2)));
+    if (Clock::now() >= deadline) return 0;
+    waitUntilDue(imagerCv_, lock, std::min(deadline, bytesDueAt(toImager_, 1)));
   }
   // Nothing is read while a recovery is untaken, even with bytes due; when closed with no
   // recovery, bytes that are still due are returned.
@@ -334,8 +413,11 @@
   std::vector<uint8_t> bytes(data, data + length);
   addNoiseLocked(noise_, bytes);
   // Paced by the imager's own wire time; pumpLocked may then finish a parked host read.
-  toHost_.push_back({wireTime(imagerWireFree_, length), std::move(bytes)});
+  enqueue(toHost_, wireTime(imagerWireFree_, length), std::move(bytes));
   pumpLocked();
+  // These bytes may complete a parked read only once they have left the paced wire: the service
+  // thread then has a time to wake at that it did not know of.
+  if (readDue(read_, toHost_) != kNever) serviceCv_.notify_all();
   hostCv_.notify_all();
 }
 
